When a handler throws during AdNetworkEventQueue::Deliver, the events after it are put back for the next delivery. That step may need memory while the exception is already propagating. If the memory is not there, the whole program terminates instead of the caller receiving the handler's exception. Keeping the undelivered events should not depend on an allocation at that moment. They must still run first in the next delivery, count in pendingCount and disappear on Reset. If joining them with newer events later runs out of memory, Deliver should throw normally and lose no event.

Deliver swaps pending_ into delivering_ under mutex_, releases the lock and hands the records to the handlers one at a time. A local struct called Unwind finishes the job in its destructor, whether the loop ends normally or a handler throws. On a throw it takes the records from index next onwards and inserts them at the front of pending_, so that they run in the next delivery ahead of anything posted meanwhile.

The weakness is where that insertion happens. A vector insert allocates when the capacity is too small, and here it runs inside a destructor. Destructors are noexcept unless declared otherwise, and this one is not. If the allocation fails, std::bad_alloc tries to leave ~Unwind and the runtime calls std::terminate. The caller of Deliver never sees the handler's exception, and nobody gets a chance to recover.

The allocation is not an exotic case either. The swap gives pending_ whatever buffer delivering_ had before. On the first delivery of the queue's life that buffer has no capacity, so putting even one record back must allocate. Later on, the two lists trade buffers, and whether the tail fits depends on how large earlier batches were and how much has been posted since the swap.

The records that must survive are already stored in a perfectly good place, which is delivering_ itself. So I leave them there. On a throw I only drop the front part of the batch that has been handed out, which moves the remaining records down within the same buffer and needs no memory. The next Deliver then finds a non-empty delivering_ and knows that these records are older than everything in pending_.

Joining the two lists still costs an allocation in some cases, but it now happens at the start of an ordinary call. I reserve the full size first and move the records only afterwards. If the reservation throws, both lists are as they were, inDelivery_ has not been set, and the exception leaves Deliver like any other. A later call can simply try again with every event still present and in order.

I considered catching the failure inside the destructor and swallowing it. That avoids termination, but the tail would then be cleared and its events lost. For ads that is bad: the interface promises that every show ends with a dismissed or a failed-to-display event, and a game waiting for one of them would probably stay stuck. Reserving room in pending_ before the loop does not help either, because other threads can post any number of records while handlers run and use that room up.

Take three events A, B and C, where the handler for B posts D and then throws. Today next is 2 at that point, so C is inserted before D in pending_, and that insertion may allocate during unwinding. With the new code, delivering_ is trimmed from A, B, C to just C, while D waits in pending_. pendingCount gives 2 in both versions. The next Deliver appends D after C and runs C, then D, which is the order of today.

The same example without D shows a trap. After the throw, delivering_ holds C and pending_ is empty. The present early return tests only pending_, so if I kept it as it stands, C would sit there until somebody posted something new. The new code therefore looks at delivering_ first and returns early only when both lists are empty. An append of zero records to C is harmless, because the reservation asks for the size that is already there.

pendingCount needs care, because the leftovers no longer live in pending_. It must add them between deliveries, yet it must keep ignoring the batch of a running delivery, as it does today. It also takes the lock, which suggests that it may be called from a thread other than the one that delivers. Reading delivering_ there is safe only if nobody changes it at the same time without the lock.

inDelivery_ settles that question. I set it inside the same locked block as the swap or the append, and I clear it under mutex_ after the trimming is done. While the flag is set, pendingCount does not touch delivering_, so the running Deliver can walk and trim the list freely. While the flag is clear, each access to the list happens under the lock. Trimming before taking the lock also means that posting threads do not wait while the records of a finished batch are destroyed.

Reset follows the same rule. Between deliveries it has to discard the leftovers as well as pending_, and it must do so inside the lock because pendingCount may be reading the size. During a delivery it still only sets dropDelivery_. The destructor then clears the whole batch, even if the handler that called Reset goes on to throw. Records posted after that Reset are in pending_ and stay there, as they do now.

The trimming must really be unable to throw, otherwise I have only moved the problem. Erasing from the front of a vector move-assigns the later elements, so it is as safe as the element's move assignment. The record consists of strings, an integer or two and an enum, which move without throwing. I state this with a static_assert in the small helper, and a similar one on move construction in the helper that appends. If someone later adds a member that can throw when moved, the build stops instead of the guarantee quietly disappearing.

On the normal path nothing changes for callers. When every handler returns, next equals the size of the batch, so dropping the front part empties delivering_ and keeps its capacity. The following delivery swaps as before, and a frame with nothing waiting returns without allocating. The added cost of the append exists only after a throw. One difference can be noticed: the Deliver after a throw can itself fail with std::bad_alloc, where previously the program would have been terminated earlier.

A test should post three events, throw in the second and check that the exception reaches the caller and that pendingCount is 1. It should then deliver again without posting anything and expect exactly the third event. A second case should post from the throwing handler and check that the leftover runs before the new event. A third should call Reset after the throw and expect a count of 0 and no handler calls. Forcing the allocation to fail needs a replaced operator new, which is probably more than the test program wants, so I rely on the static_assert checks and the order of steps for that part.

@@ -2,16 +2,44 @@
  * Collects ad events posted from other threads and runs the registered handlers for them from
  * Deliver. The Post functions each build a tagged record, which Post appends to pending_ under
  * mutex_. Deliver swaps that list into delivering_ and passes the records to Dispatch one by one
- * with the lock released, so a handler may post again without deadlock. The handlers and the two
- * delivery flags are used without the lock, so SetHandlers, Deliver and Reset must share one
- * thread.
+ * with the lock released, so a handler may post again without deadlock. If a handler throws, the
+ * records after its own stay in delivering_, and the next Deliver runs them ahead of pending_.
+ *
+ * inDelivery_ says who may touch delivering_. While it is set, the running Deliver walks and trims
+ * the list without the lock. While it is clear, the list holds only such leftovers, and every
+ * access takes mutex_. The flag changes only under mutex_. The handlers and dropDelivery_ are used
+ * without relying on the lock, so SetHandlers, Deliver and Reset must share one thread.
  */
 #include "engine/services/ads/AdNetworkEventQueue.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Moves every element of `from` to the end of `to` and empties `from`. Only the allocation can
+// throw, and it comes first, so a failure leaves both lists as they were.
+template <typename T>
+void AppendMoved(std::vector<T>& to, std::vector<T>& from) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    to.reserve(to.size() + from.size());
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Removes the first `count` elements by moving the rest down. It allocates nothing and cannot
+// throw, so it is safe while an exception unwinds.
+template <typename T>
+void DropFront(std::vector<T>& list, std::size_t count) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    list.erase(list.begin(), list.begin() + count);
+}
+
+}  // namespace
 
 // handlers_ is never null: it starts as an empty set, and SetHandlers and Reset both install a new
 // object, so Deliver dereferences it unchecked.
@@ -55,11 +83,13 @@
     Post({Kind::Reward, std::move(adUnitId), std::move(info), {}, std::move(reward), {}});
 }
 
-// Counts only events waiting for a later delivery; those of the batch now running have already
-// left pending_.
+// Counts only events waiting for a later delivery: the posted ones and, between deliveries, those
+// that a throwing handler left behind. The batch of a running delivery does not count.
 std::size_t AdNetworkEventQueue::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return pending_.size();
+    // A running delivery changes delivering_ without the lock, so its size is not read then.
+    const std::size_t leftover = inDelivery_ ? 0 : delivering_.size();
+    return leftover + pending_.size();
 }
 
 void AdNetworkEventQueue::Deliver() {
@@ -68,12 +98,19 @@
     if (inDelivery_) return;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) return;
-        // delivering_ is empty at this point, so the swap also empties pending_, and posting
-        // threads wait only for the exchange, not for handlers.
-        std::swap(pending_, delivering_);
+        if (delivering_.empty()) {
+            if (pending_.empty()) return;
+            // The swap also empties pending_.
+            std::swap(pending_, delivering_);
+        } else {
+            // A handler threw last time. What it left behind is older than anything in pending_,
+            // so it goes first, also when nothing was posted since. If memory runs out here, both
+            // lists stay intact and inDelivery_ stays clear, so a later call can try again.
+            AppendMoved(delivering_, pending_);
+        }
+        // Posting threads wait only for the exchange above, not for handlers.
+        inDelivery_ = true;
     }
-    inDelivery_ = true;
     dropDelivery_ = false;
     std::size_t next = 0;
     // A handler that throws leaves the events after it waiting for the next delivery.
@@ -82,14 +119,15 @@
         std::size_t& next;
         ~Unwind() {
             // next already counts the event that threw: with three events and a throw in the
-            // second, next is 2 and only the third goes back. It is put in front of events posted
-            // meanwhile, which keeps the posting order.
-            if (!q.dropDelivery_ && next < q.delivering_.size()) {
-                std::lock_guard lock(q.mutex_);
-                q.pending_.insert(q.pending_.begin(), std::make_move_iterator(q.delivering_.begin() + next),
-                                  std::make_move_iterator(q.delivering_.end()));
-            }
-            q.delivering_.clear();
+            // second, next is 2 and only the third stays. It stays in delivering_ because moving
+            // it to pending_ could allocate, and a failure in this destructor would terminate the
+            // program. Without a throw, next covers the whole batch and the list becomes empty.
+            if (q.dropDelivery_)
+                q.delivering_.clear();
+            else
+                DropFront(q.delivering_, next);
+            // Cleared last: from here on pendingCount reads delivering_ again.
+            std::lock_guard lock(q.mutex_);
             q.inDelivery_ = false;
         }
     } unwind{*this, next};
@@ -136,11 +174,13 @@
     {
         std::lock_guard lock(mutex_);
         pending_.clear();
+        // Between deliveries delivering_ may hold what a throwing handler left behind, and
+        // pendingCount reads it under the lock, so it is cleared under the lock too.
+        if (inDelivery_)
+            dropDelivery_ = true;  // Deliver clears delivering_ when it unwinds
+        else
+            delivering_.clear();
     }
-    if (inDelivery_)
-        dropDelivery_ = true;  // the loop clears delivering_ when it unwinds
-    else
-        delivering_.clear();
     handlers_ = std::make_shared<const AdNetworkHandlers>();
 }
 
